The station's change events can mislead their handlers. When the first report arrives, the frequency and mode handlers run while the station still says that value is unknown. If a frequency handler tunes the station elsewhere, the older request still goes to the radio last, so the radio and the stored frequency disagree. Handlers should find the reported value already marked as known, and a request that a handler has replaced should not be sent. The main and sub VFO repeat the same tuning, mode and storing rules separately; they should share them so that they cannot drift apart.

The station keeps a main and a sub value for both frequency and mode, and the code for each pair is written out twice. `SetFrequency` and `SetSubFrequency` have the same branches, `SetMode` and `SetSubMode` do too, and the four Store methods differ only in the member they write, the flag they set and the event they raise. Two ordering problems sit inside those copies, so a correction in place would have to be made two or four times.

The first problem is in the Store methods. `StoreFrequency` writes `frequency_`, calls `OnChangeFrequency`, and only then sets `frequencyKnown_`. `StoreSubFrequency` does the same with its own value and event, and the two mode methods set `modeKnown_` last as well. A handler for the first change therefore runs while the station holds the new value but still says that it is unknown.

Take a new station that receives a first report of 7030 kHz. Under the present lines, a handler that reads the station back gets 7030 from `Frequency()` and false from `FrequencyKnown()`. The flag turns true only after the handler returns. With the new order the flag is set first, so the same handler gets 7030 and true. The event itself still carries 7030 and is still raised once.

This matters beyond display code. The header says that the poll runs at the lock interval until frequency and mode are known, so the two flags are part of how the station decides its pace. A handler that consults them, or that sets a query interval as soon as it hears the first value, should not have to allow for a flag that is one statement late.

The second problem is in the tuning setters. For a station with a command to send, `SetFrequency` calls `StoreFrequency` before `OnSendTelegram`, so the change event fires between storing and sending. If the handler calls `SetFrequency` with another value, that nested call stores and sends its own command completely. The outer call then resumes and sends the older command, because nothing checks whether its value is still the wanted one.

Suppose the stored frequency is 14000, the caller asks for 14200, and the handler answers 14200 by asking for 14195. Today the command for 14195 goes out first and the command for 14200 follows it. The radio is told 14200 last while `Frequency()` says 14195. Asking for 14195 again does not help, since the check for an unchanged value drops it, so the mismatch lasts until a report from the radio replaces the stored value. With the new check only the command for 14195 is sent.

Sending first and storing afterwards looks like the simpler cure, but it breaks something the present comment relies on: the value is stored before sending so that a repeat is dropped even before the radio answers. A send handler that feeds a reply back synchronously would also find the old value still stored. I keep the order of store, then send, and read the stored value again between the two steps.

The second read has to look at the live member and not at a copy taken on entry. That is why the shared tuning function receives the getter along with the command builder and the store method. I use pointers to members of `TStation` for this. The builders are virtual, and a call through such a pointer still reaches the override of the protocol family, so subclasses need no change.

I considered lambdas passed from each setter, but they would repeat the same three captures in both places and hide the fact that the two VFOs differ only in which methods they use. Two small constant tables, one for tuning and one for modes, state that difference directly. The getters, builders, Store methods, `OnSendTelegram` and `Timer()` are all public in the header, so functions local to this source file can do the work and the header stays as it is.

The comparison after storing asks whether the stored value is below or above the requested one, instead of using a plain inequality. For ordinary numbers the two are equivalent. For NaN a plain inequality is always true, and it would silently start to withhold a command that goes out today whenever a builder produces one. The replacement check is not the place to introduce that difference. A radio report that is processed inside the handler and changes the frequency also counts as a replacement, which is reasonable because the newest stored value wins.

The remaining tuning branches keep their results. An unchanged request returns before any command is built, which includes a first request for 0 kHz, because the stored value starts at 0. An empty command stores the value only on a station that speaks no protocol. A real command with no `OnSendTelegram` assigned stores nothing. All of this now holds for both VFOs through one function.

The mode setters have a simpler rule and do not need the replacement check, because a mode that is sent is not stored until the radio reports it. Their shared function stores at once when there is no command. Otherwise it sends the command and schedules a poll after `kModeSettleMs`, which is 150. As now, the poll is scheduled even when no send handler is assigned. The lambda refers to the station where it used to capture `this`, and the timer contract that a wait never runs after the timer is gone covers it in the same way.

The store function is a template because frequencies are `double` and modes are `quint8`. It sets the known flag unconditionally, so a first report equal to the initial 0 still counts as known without raising an event. It then returns if the value is unchanged, and otherwise writes it and raises the event if one is assigned. A small side benefit is that a handler that throws no longer leaves a stored value marked as unknown.

Tests should pin down both orders. One case per Store method can check inside the handler that the matching known flag is true on the first report. Another needs a station whose builder returns a command, with a change handler that retunes once, and should expect a single command on the wire that matches `Frequency()`; the same case belongs to the sub VFO. A last case without a retuning handler should confirm that one request still sends exactly one command after its change event.

@@ -1,8 +1,10 @@
 /*
  * Implements the protocol-neutral station, whose command builders all return empty, so each setter
- * either stores the value at once or sends a subclass's command and leaves the stored value to a
- * later reply. Reported values pass through the Store methods, which raise change events only on a
- * real change and mark frequency or mode as known. The poll timer drives PollTick, which reports
+ * either stores the value at once or sends a subclass's command. A mode that is sent is stored only
+ * by a later reply; a frequency is stored just before it is sent. The main and the sub VFO share
+ * the same rules, which stand once in the helpers below. Reported values pass through the Store
+ * methods, which mark frequency or mode as known and then raise change events, only on a real
+ * change. The poll timer drives PollTick, which reports
  * whether a reply came, resets the reply flag, sends the next query and re-applies the interval,
  * so the timer runs at the lock interval until both frequency and mode are known.
  */
@@ -15,6 +17,94 @@
 // Waits before the commands that follow a mode change or release VFO B.
 constexpr int kModeSettleMs = 150;
 constexpr int kVFOBClearDelayMs = 50;
+
+// What tells the two VFOs apart when tuning: the stored frequency, the command builder and the
+// store method.
+struct TuningPath {
+    double (TStation::*stored)() const;
+    QByteArray (TStation::*command)(double);
+    void (TStation::*store)(double);
+};
+
+// The same for the two modes. A mode is sent even when it is unchanged, so none is read back.
+struct ModePath {
+    QByteArray (TStation::*command)(quint8);
+    void (TStation::*store)(quint8);
+};
+
+constexpr TuningPath kMainTuning{&TStation::Frequency, &TStation::FrequencyCommand,
+                                 &TStation::StoreFrequency};
+constexpr TuningPath kSubTuning{&TStation::SubFrequency, &TStation::SubFrequencyCommand,
+                                &TStation::StoreSubFrequency};
+constexpr ModePath kMainMode{&TStation::ModeCommand, &TStation::StoreMode};
+constexpr ModePath kSubMode{&TStation::SubModeCommand, &TStation::StoreSubMode};
+
+// Without OnSendTelegram the bytes are dropped.
+void Transmit(const TStation& station, const QByteArray& bytes) {
+    if (station.OnSendTelegram) {
+        station.OnSendTelegram(bytes);
+    }
+}
+
+void Tune(TStation& station, const TuningPath& path, double kHz) {
+    // An unchanged value sends nothing; the stored frequency starts at 0, so a first request for
+    // 0 kHz is dropped too.
+    if (kHz == (station.*path.stored)()) {
+        return;
+    }
+    const QByteArray command = (station.*path.command)(kHz);
+    if (command.isEmpty()) {
+        // Without a protocol the frequency is the station's own; a protocol that cannot carry
+        // the value leaves the radio, and so the frequency, as they are.
+        if (!station.SpeaksProtocol()) {
+            (station.*path.store)(kHz);
+        }
+        return;
+    }
+    // Without OnSendTelegram nothing is stored.
+    if (!station.OnSendTelegram) {
+        return;
+    }
+    // Stored before sending, so repeating the value is dropped by the check above even before
+    // the radio answers.
+    (station.*path.store)(kHz);
+    // The change handler may have tuned elsewhere and sent that already; the older command must
+    // not follow it.
+    const double stored = (station.*path.stored)();
+    if (stored < kHz || stored > kHz) {
+        return;
+    }
+    Transmit(station, command);
+}
+
+// The radio is asked again once it has had time to take the mode. The wait does not hold up
+// the window: the poll is scheduled on the station's clock.
+void ChangeMode(TStation& station, const ModePath& path, quint8 code) {
+    const QByteArray command = (station.*path.command)(code);
+    // No mode command: the code is stored at once, without asking the radio.
+    if (command.isEmpty()) {
+        (station.*path.store)(code);
+        return;
+    }
+    Transmit(station, command);
+    station.Timer().After(kModeSettleMs, [&station] { station.Poll(); });
+}
+
+// The value and its known flag are both up to date before the event is raised, so a handler that
+// reads the station back finds them settled.
+template <typename T>
+void StoreReport(T value, T& slot, bool& known, const std::function<void(T)>& onChange) {
+    // Marked known even when the value is unchanged, so a first report of 0 still lets the poll
+    // leave the lock interval.
+    known = true;
+    if (value == slot) {
+        return;
+    }
+    slot = value;
+    if (onChange) {
+        onChange(value);
+    }
+}
 
 }  // namespace
 
@@ -33,9 +123,7 @@
 }
 
 void TStation::Send(const QByteArray& bytes) {
-    if (OnSendTelegram) {
-        OnSendTelegram(bytes);
-    }
+    Transmit(*this, bytes);
 }
 
 void TStation::SetBaudRates(std::initializer_list<int> indexes, int defaultIndex) {
@@ -47,63 +135,20 @@
     defaultBaudRate_ = static_cast<quint8>(defaultIndex);
 }
 
-// The radio is asked again once it has had time to take the mode. The wait does not hold up
-// the window: the poll is scheduled on the station's clock.
 void TStation::SetMode(quint8 code) {
-    const QByteArray command = ModeCommand(code);
-    // No mode command: the code is stored at once, without asking the radio.
-    if (command.isEmpty()) {
-        StoreMode(code);
-        return;
-    }
-    Send(command);
-    pollTimer_->After(kModeSettleMs, [this] { Poll(); });
+    ChangeMode(*this, kMainMode, code);
 }
 
 void TStation::SetSubMode(quint8 code) {
-    const QByteArray command = SubModeCommand(code);
-    if (command.isEmpty()) {
-        StoreSubMode(code);
-        return;
-    }
-    Send(command);
-    pollTimer_->After(kModeSettleMs, [this] { Poll(); });
+    ChangeMode(*this, kSubMode, code);
 }
 
 void TStation::SetFrequency(double kHz) {
-    // An unchanged value sends nothing; frequency_ starts at 0, so a first request for 0 kHz is
-    // dropped too.
-    if (kHz == frequency_) {
-        return;
-    }
-    const QByteArray command = FrequencyCommand(kHz);
-    if (command.isEmpty()) {
-        // Without a protocol the frequency is the station's own; a protocol that cannot carry
-        // the value leaves the radio, and so the frequency, as they are.
-        if (!SpeaksProtocol()) {
-            StoreFrequency(kHz);
-        }
-    } else if (OnSendTelegram) {
-        // Stored before sending, so repeating the value is dropped by the check above even before
-        // the radio answers; without OnSendTelegram nothing is stored.
-        StoreFrequency(kHz);
-        OnSendTelegram(command);
-    }
+    Tune(*this, kMainTuning, kHz);
 }
 
 void TStation::SetSubFrequency(double kHz) {
-    if (kHz == subFrequency_) {
-        return;
-    }
-    const QByteArray command = SubFrequencyCommand(kHz);
-    if (command.isEmpty()) {
-        if (!SpeaksProtocol()) {
-            StoreSubFrequency(kHz);
-        }
-    } else if (OnSendTelegram) {
-        StoreSubFrequency(kHz);
-        OnSendTelegram(command);
-    }
+    Tune(*this, kSubTuning, kHz);
 }
 
 void TStation::Receive(const QByteArray&) {
@@ -153,46 +198,21 @@
 }
 
 void TStation::StoreFrequency(double kHz) {
-    if (kHz != frequency_) {
-        frequency_ = kHz;
-        if (OnChangeFrequency) {
-            OnChangeFrequency(kHz);
-        }
-    }
-    // Marked known even when the value is unchanged, so a first report of 0 kHz still lets the
-    // poll leave the lock interval.
-    frequencyKnown_ = true;
+    StoreReport(kHz, frequency_, frequencyKnown_, OnChangeFrequency);
 }
 
 void TStation::StoreMode(quint8 code) {
-    if (code != mode_) {
-        mode_ = code;
-        if (OnChangeMode) {
-            OnChangeMode(code);
-        }
-    }
-    modeKnown_ = true;
+    StoreReport(code, mode_, modeKnown_, OnChangeMode);
 }
 
 void TStation::StoreSubFrequency(double kHz) {
-    if (kHz != subFrequency_) {
-        subFrequency_ = kHz;
-        if (OnChangeSubFrequency) {
-            OnChangeSubFrequency(kHz);
-        }
-    }
     // A sub-VFO report also counts as the frequency being known.
-    frequencyKnown_ = true;
+    StoreReport(kHz, subFrequency_, frequencyKnown_, OnChangeSubFrequency);
 }
 
 void TStation::StoreSubMode(quint8 code) {
-    if (code != subMode_) {
-        subMode_ = code;
-        if (OnChangeSubMode) {
-            OnChangeSubMode(code);
-        }
-    }
-    modeKnown_ = true;
+    // Likewise, a sub mode report counts as the mode being known.
+    StoreReport(code, subMode_, modeKnown_, OnChangeSubMode);
 }
 
 void TStation::StoreAcknowledge(quint8 code) {
